The question tests check that clearing removes the ticks, but not what clearing means for the score. A student who starts over should be scored on the new tick alone, and the answers marked correct should stay correct. Cover both, because the result number depends on them.

ClearingUnticksEveryAnswer builds a question with two ticked answers, clears it and, besides the call's return of 1, looks only at mcq_any_checked, which goes from 1 to 0. Neither answer is marked correct and no result number is attached. If obj_mcq_clear_answers also wiped the correct flags, the test would still pass. The scoring loop has a similar gap: it compares the score and the defined flag after the clicks of a case and then stops, so nothing there shows that a question can be answered again.

I extend these two tests rather than write a separate one, because both already hold the state I need. In the clearing test I mark both answers correct and attach a number. With both ticks set, the several-answers rule gives 2. After clearing, mcq_any_checked has to be 0 while the two correct flags still add up to 2. The present configuration has no correct flags at all, so it could not show such a loss.

In the scoring loop I clear after each case and click answer 0, which is correct in every configuration of that table. The click has to report a change and the score has to be 1. This depends on the clearing: if answer 0 of a several-answers question were still ticked, the click would untick it, and on a one-answer question it would report 0 instead of 1. After a case that scores 2, a leftover tick on the other correct answer would also give the wrong result. I set changed to -1 first, so that a call that never writes it is noticed.

I read the number after the new click and not directly after clearing. The contract of obj_compute_measure says that the record stays as it was when the parents give no value, so what the status reads at that moment still has to be checked. I also leave the return value of the clear in the loop uncompared, because two cases there have nothing ticked by then; the clearing test keeps its assertion that the call returns 1.

@@ -248,6 +248,14 @@
         // well.
         EXPECT_EQ(score_number(number, &defined), c.score);
         EXPECT_EQ(defined, c.defined);
+        // Starting over: answer 0 is correct in every configuration here, so once the ticks are
+        // cleared a click on it is a new tick and counts alone, whatever was ticked before.
+        obj_mcq_clear_answers(q);
+        int32_t changed = -1;
+        EXPECT_EQ(obj_mcq_toggle_answer(q, 0, &changed), 1);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(score_number(number, &defined), 1);
+        EXPECT_TRUE(defined);
     }
 }
 
@@ -271,10 +279,21 @@
 
 TEST_F(QuestionTest, ClearingUnticksEveryAnswer)
 {
-    FigObject* q = question("config(type=\"multiple\");response(check=\"on\");response(check=\"on\");");
+    FigObject* q = question(
+        "config(type=\"multiple\");response(check=\"on\",correct=\"on\");response(check=\"on\",correct=\"on\");");
+    FigObject* number = obj_create_nb_mcq_result(list, q);
+    ASSERT_NE(number, nullptr);
+    // Both ticks are correct, so they count 2 until they are cleared.
+    bool defined = false;
+    EXPECT_EQ(score_number(number, &defined), 2);
+    EXPECT_TRUE(defined);
     EXPECT_EQ(mcq_any_checked(q), 1);
     ASSERT_EQ(obj_mcq_clear_answers(q), 1);
     EXPECT_EQ(mcq_any_checked(q), 0);
+    // Only the ticks go; which answers are correct stays.
+    const McqData* d = obj_mcq_data(q);
+    ASSERT_EQ(d->answer_count, 2);
+    EXPECT_EQ(d->answers[0].correct + d->answers[1].correct, 2);
 }
 
 TEST_F(QuestionTest, ReadingRules)
